Two Provider tests each set up a runnable shell script by hand, repeating the interpreter line, the path in the test tree and the 0755 mode. Give that setup one shared home, so both notice scripts are always prepared alike. The script files and checks should stay the same.

Both tests that need a notice script build it from the same steps. They form a path under tree_.dir(), write text that begins with "#!/bin/sh\n", and call chmod with 0755. The test for failed merges also spells out tree_.dir() / "touch.sh" three times: once in the notice, once for write_text and once for chmod. If the name in the notice or in write_text drifted, the notice would point at a script that does not exist. Since that test expects the "notified" file to be absent, such a mistake could go unnoticed.

I put the steps in a const member of the Provider fixture, add_script, which takes a file name and the script body and returns the path. The fixture suits it because the path depends on tree_, and both tests already run on that fixture. A free function would need the directory passed in by each caller. Moving it to ProviderTree would widen a shared support class for something that only these two tests need here.

The returned path matters as much as the shared writing. In the failed merge test, the script has to be created before the notice text, so that the command element is built from the path that was really written. The name "touch.sh" then appears once. Writing the script a little earlier has no effect on the cases, because the notice is only a string at that point.

The file contents do not change. For "touch.sh", the present literal is the interpreter line followed by the echo command. With add_script, the body holds just the echo command and the helper puts "#!/bin/sh\n" in front, which gives the same bytes and the same 0755 mode. The same holds for "record.sh" and its printf line, including the escaped backslash in the format. Both scripts still find their output through dirname "$0", so "notified" and "argv.txt" land in tree_.dir() as before. No new test is needed, since the existing expectations already pin down what "record.sh" does, and "touch.sh" keeps the same bytes and mode.

@@ -37,6 +37,13 @@
     // This resolves a name inside the "Comp" component's directory, where add_component writes
     // def.xml, cfg.xml and reg.xml.
     fs::path file(const char* name) const { return tree_.comp("Comp") / name; }
+    // This writes an executable shell script into the test tree and returns its path.
+    fs::path add_script(const char* name, const std::string& body) const {
+        const fs::path path = tree_.dir() / name;
+        write_text(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     ProviderTree tree_;
 };
 
@@ -275,12 +282,11 @@
 TEST_F(Provider, FailedMergesLeaveTheValueFileAndTellNobody) {
     const std::string def = file("def.xml").string();
     const std::string cfg = file("cfg.xml").string();
-    const std::string notice = "<notice><action>execute</action><command>" +
-                               (tree_.dir() / "touch.sh").string() + "</command></notice>";
     // The notice script creates "notified" beside itself, so the absence of that file proves that
     // no notice ran.
-    write_text(tree_.dir() / "touch.sh", "#!/bin/sh\necho > \"$(dirname \"$0\")/notified\"\n");
-    chmod((tree_.dir() / "touch.sh").c_str(), 0755);
+    const fs::path script = add_script("touch.sh", "echo > \"$(dirname \"$0\")/notified\"\n");
+    const std::string notice =
+        "<notice><action>execute</action><command>" + script.string() + "</command></notice>";
     // The registration column either holds a body or names a setup: "" keeps the default file,
     // "other component" merges into "Nope", "removed" deletes reg.xml and "read-only" makes
     // cfg.xml mode 0444. The first document carries a 17 MiB value.
@@ -428,10 +434,8 @@
 // registration file is writable by its owner alone and owned by the expected user. A refusal is
 // reported, but the merge still succeeds.
 TEST_F(Provider, ExecuteNoticeRunsTheCommandFromATrustedFileOnly) {
-    const fs::path script = tree_.dir() / "record.sh";
-    write_text(script,
-               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
-    chmod(script.c_str(), 0755);
+    const fs::path script =
+        add_script("record.sh", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
     const fs::path argv_file = tree_.dir() / "argv.txt";
     const struct {
         std::string arguments;  // the notice's "arguments" element, if any
